When another program holds one of our global hotkeys at start-up, that hotkey stays dead for the rest of the run, even after the other program quits. The user has to restart the app or touch the hotkey settings to get it back, which nobody would guess.

A key that was found taken should start working by itself within about a minute of becoming free. Until then it should keep reading as taken, without flickering, and the user should not be told about it again. An answer that changes nothing should no longer emit changed().

The platform is asked for each key in the constructor, right after load(), and the answer comes back through onGrabResult. That function writes the answer into the slot, and for HotkeyGrab::taken it also queues the key for the report to the user. Nothing in it arranges a second request. A taken answer therefore stands until something else causes a new grab, such as a new key or the end of a suspension.

That is a poor fit for what taken means. The platform interface describes it as held by another program, and other programs come and go. A screen recorder that is open when we start may be closed ten seconds later, and our record key would still do nothing. By contrast, HotkeyGrab::unsupported says that the platform cannot grab the key, so waiting does not help there. Only slots that read taken should be tried again.

The window system does not tell us when a foreign grab ends; at least, GlobalHotkeys has no signal for it. That leaves asking again on a timer. The interface promises that nothing waits for the window system, so a repeated request should be cheap for the UI thread. Still, a key that is held for hours should not be requested every few seconds.

I therefore let the wait grow. The first retry comes after 5 s, because a program that is just closing frees its key soon. Each unsuccessful retry doubles the wait, up to a ceiling of 60 s. With a fixed 5 s interval the app would keep asking at that rate all evening, and with a fixed 60 s interval the common short case would feel broken.

The obvious shortcut is to call HotkeyBindings::grab() again from the timer, but it sets the slot to pending before it calls the platform. That is right for a new key and wrong for a retry: anyone reading grabState() between the request and the answer would see the taken state vanish and then return. So the retry calls the platform directly and leaves the slot at taken until a different answer arrives. The comment in grab() should say so, since the next reader will wonder why there are two paths to the platform.

A retry that fails delivers taken to a slot that already reads taken. Today onGrabResult stores that and carries on towards emitting changed(), so each failed retry would make the receivers refresh for nothing. I return early when the slot already holds the result. No report is lost by this: a slot only becomes taken in onGrabResult, and the same call records the key in reported_ if it is not there yet. Callers may notice that a platform which repeats an answer no longer triggers a second changed().

That early return also makes changed() a good trigger for the timer. Once it stands only for real changes, the retry helper can listen to it: if any slot reads taken, it starts the 5 s wait anew, and otherwise it stops the timer. Giving a command another key, switching it off, suspending and restoring the defaults all end in changed(), so none of them needs code of its own. While grabbing is suspended no slot reads taken, so the timer rests.

Consider Ctrl+Shift+F9 for the record command, held by another program until 12 s after start. At present the first answer is taken and the slot keeps that value for good. With the retry, the request at 5 s is answered with taken again, which passes silently, and the wait becomes 10 s. The request at 15 s is answered with active, the slot changes, changed() goes out once, and the timer stops because nothing is taken any more.

If the other program never lets go, the requests fall at about 5, 15, 35, 75 and 135 s, and then every 60 s. Throughout that time the slot reads taken and no further changed() or report follows. In the worst case a freed key is picked up about 60 s after its release, which is acceptable for something that currently does not recover at all.

There is an ordering trap inside the timeout handler. A platform may answer from within its grab() call, and the comments in this class already allow for that. Such an answer can emit changed(), which stops the timer or restarts it at 5 s. If the handler set the longer wait after its loop, it would override that decision and leave a timer running for no reason. So it starts the next wait first and asks afterwards. For the same reason the helper has to be connected before the constructor's first grabs.

I keep the logic in a small QObject in the anonymous namespace. It needs only keys(), grabState() and changed() from HotkeyBindings, plus the platform object, so the class interface can stay as it is. It is a child of the bindings and goes away with them. It reads each slot at the moment of the request, so a key changed meanwhile is never asked for by its old value. An answer to an older key is already dropped by the comparison in onGrabResult.

A test should use a fake GlobalHotkeys that answers taken and then active. It should pin that grabState() still reads taken while a retry is unanswered, that a second taken answer emits neither changed() nor keysTaken, and that a later active answer emits changed() once. It should also check that no request follows once the command has been switched off or grabbing is suspended. The first wait makes such a test run for a little over 5 s, which I accept rather than adding a setting for tests alone.

@@ -3,7 +3,8 @@
  * commands. Start-up loads and checks the stored keys, then asks the platform for each one; the
  * answers and later the presses come back as signals whose id is the action's number. The slots
  * are the shared state: a change writes the slot first, since storing and grabbing both read it,
- * and then emits changed().
+ * and then emits changed(). A key that another program holds is asked for again from time to time,
+ * until the platform grants it or the command gives it up.
  */
 #include "ui/shell/hotkey_bindings.h"
 
@@ -12,6 +13,7 @@
 
 #include <QKeySequence>
 
+#include <algorithm>
 #include <exception>
 
 namespace vorka {
@@ -20,6 +22,59 @@
 
 // Keys taken at start arrive one by one; they are reported together.
 constexpr int kReportGatherMs = 250;
+
+// A taken key is asked for again after 5 s, then after 10, 20 and 40 s more, then every 60 s: a
+// program that is just closing frees its key soon, one that stays open is not worth many requests.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 60000;
+
+// Asks again for the keys other programs hold, so that a key works once its holder is gone. The
+// platform does not tell when that happens. Owned by the bindings it serves.
+class TakenKeyRetry : public QObject {
+public:
+    TakenKeyRetry(HotkeyBindings& bindings, GlobalHotkeys& platform)
+        : QObject(&bindings)
+        , bindings_(bindings)
+        , platform_(platform)
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { askAgain(); });
+        connect(&bindings_, &HotkeyBindings::changed, this, [this] { restart(); });
+    }
+
+private:
+    bool isTaken(HotkeyAction action) const { return bindings_.grabState(action) == HotkeyGrab::taken; }
+
+    // After any change the wait begins anew at its shortest, or ends when no key is taken (none
+    // is while the bindings are suspended).
+    void restart()
+    {
+        const bool anyTaken = std::any_of(kHotkeyActions.begin(), kHotkeyActions.end(),
+            [this](HotkeyAction action) { return isTaken(action); });
+        if (anyTaken)
+            timer_.start(kFirstRetryMs);
+        else
+            timer_.stop();
+    }
+
+    void askAgain()
+    {
+        // Started before the requests: an answer given inside grab() may stop or restart it.
+        timer_.start(std::min(timer_.interval() * 2, kLongestRetryMs));
+        for (HotkeyAction action : kHotkeyActions) {
+            const std::optional<QKeyCombination> keys = bindings_.keys(action);
+            if (!keys || !isTaken(action))
+                continue;
+            // Let go first, so that the platform starts afresh for this id.
+            platform_.release(int(action));
+            platform_.grab(int(action), *keys);
+        }
+    }
+
+    HotkeyBindings& bindings_;
+    GlobalHotkeys& platform_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -57,6 +112,8 @@
     });
     // Connected before the first grabs below, so that an answer given inside grab() is not missed.
     connect(platform_.get(), &GlobalHotkeys::grabResult, this, &HotkeyBindings::onGrabResult);
+    // Listens to changed(), so it too must be there before the first answer. A child of this.
+    new TakenKeyRetry(*this, *platform_);
     load();
     for (HotkeyAction action : kHotkeyActions)
         grab(action);
@@ -166,7 +223,8 @@
         s.grab = HotkeyGrab::pending;
         return;
     }
-    // Set before the call, or it would overwrite an answer that arrives inside grab().
+    // Set before the call, or it would overwrite an answer that arrives inside grab(). The retry of
+    // a taken key does not come through here: its slot reads taken until a different answer arrives.
     s.grab = HotkeyGrab::pending;
     platform_->grab(int(action), *s.keys);
 }
@@ -190,6 +248,10 @@
     Slot& s = slot(HotkeyAction(id));
     // An answer for a key given up meanwhile is not news.
     if (s.keys != keys || suspended_)
+        return;
+    // Nor is an answer the slot already holds, such as a retry that finds the key still taken. A
+    // key whose slot reads taken is in reported_ already.
+    if (s.grab == result)
         return;
     s.grab = result;
     // reported_ is not emptied, so a key found taken again after a suspension marks its slot but
